The online destroy test covers only an object that belongs to client 0. There the other client's refused call comes after the owner has already destroyed the object, so the copy vanishes anyway. Nothing shows that a refused call leaves that copy alone.

Please make the test check this directly. Also cover an object owned by the client that is not master: the master's attempt must be refused and leave the object and its view in place on both clients, and the owner's own call must still remove it afterwards. The existing checks should stay, and the owner's view should be checked as well.

ThreeDestroysInOneFrameSendOne creates the arrow on client 0, waits for client 1 to build its copy, and calls NetworkObjects::Destroy three times on the owner's object and once on the copy. It then lets the messages and one frame run, and expects both Refs to be empty. The return values are checked well: true for the first call and false for the other three. What the refused call does to the copy is not checked at all.

The cause is the order of events. When the test calls Destroy on there, the owner's request is already under way, and the messages that follow remove the copy in any case. Suppose Destroy had a fault in which it returned false for the peer but still called engine::destroy on the copy. The present lines would see false from the call, an empty there after the frame, and a null view on client 1, so the test would pass. The comment says that the peer may not destroy what it does not own, yet only the return value supports that.

The smallest remedy is to look at the copy right after the refused call, before settle lets any message through. GameObject has isDestroying, which is true from the moment destroy is called until the object goes at the end of the frame. At that point client 1 has not been serviced since the owner's call, so a correct refusal leaves there->isDestroying() false. With the fault described above it would be true, and the test would fail on that line.

That still leaves the ownership rule tested from one side only. In this fixture client 0 is the master, so the owner and the master are the same client in the existing case. RoomClient documents that the owner may destroy a view, and that the master may do so for a departed owner. An implementation that let the master destroy anything would satisfy the present test. The telling case is an object owned by client 1 while client 1 is still in the room, with the master trying to destroy its copy.

That second case needs the same preparation as the first: pair the clients, install the spawners, instantiate, wait for the other client's view and take Refs to both objects. Copying all of it would hide the one difference, which is who owns the object. I therefore move it into the fixture as shareArrow, which takes the index of the owning client. For shareArrow(0) the other client is 1 - 0, so client 1 builds the copy as it does today. For shareArrow(1) it is client 0. The id and the two Refs become fixture members, so the checks in the first test keep reading the same names.

I also consider a value-parameterised test that runs the existing body for both owners. It would be compact, but it would change the test's full name, and its body would still make the refused call after the owner's. The new case needs the opposite order, with the refusal first, time for messages to travel, and only then the owner's call. A separate TEST_F says that more clearly and leaves the existing name alone.

Moving assertions into a helper has one trap. A failed ASSERT returns only from the function it stands in, so a failed setup in shareArrow would otherwise let the test carry on and dereference empty Refs. Both tests call it through ASSERT_NO_FATAL_FAILURE, which stops them there, and a comment on the helper states that requirement. The helper returns void because the ASSERT macros need that.

In the new test, settle runs after the master's refused call, so a destroy message sent by mistake would have time to reach the other client. No frame runs at that point, so a non-empty Ref alone would prove little: an object that is on its way out stays reachable until the frame ends. The test therefore checks isDestroying on both objects and the view on both clients. I deliberately avoid running a frame while the arrow is still standing, because its own behaviour during an update is a separate matter and could blur what the test says.

Take shareArrow(1) as an example. Client 1 owns here and client 0 holds there. Destroy(there.get()) returns false, isDestroying is false for both, and both view lookups return a view. Then Destroy(here.get()) returns true, and after settle and one frame both Refs are empty. The last step matters because it shows that the refusal has not blocked the owner's later call, and it means the test ends with the objects properly removed. An assertion that client 0 is the master guards the premise, since without it the case would lose its meaning.

One more gap is cheap to close in the first test. It confirms that client 1 no longer has the view but says nothing about client 0, the owner. After the frame, client(0).view(id) should be null too, since the object has gone from that device. The server log check stays as it is, and so do all the other expectations. The fixture comment still describes a single test with its object on client 0, so it has to describe the shared setup instead.

@@ -15,9 +15,9 @@
 // The fixture puts two room clients and a headless engine in one process, with PhotonSuperclass
 // switched to online for the length of each test. Each client gets a spawner that builds the
 // object from its template and ties it to the room's view, and a second callback that unties and
-// destroys it. The test creates an object on client 0, waits for client 1 to build its copy, then
-// calls NetworkObjects::Destroy from both ends and checks what is left after the messages and one
-// frame have run.
+// destroys it. shareArrow creates an object on one client and waits for the other to build its
+// copy. The tests then call NetworkObjects::Destroy from both ends and check what a refused call
+// leaves standing, and what is left after the messages and one frame have run.
 class OnlineDestroyTest : public roomtest::MemoryRoomFixture {
 protected:
     void SetUp() override {
@@ -56,20 +56,30 @@
                 engine::destroy(go);
             });
     }
+    // Pairs the clients and puts one object in the room, created and owned by client `owner`. Call
+    // it through ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here returns from this helper only.
+    void shareArrow(size_t owner) {
+        pairInRoom();
+        buildFromTemplates(client(0));
+        buildFromTemplates(client(1));
+        engine::room::RoomClient& other = client(1 - owner);
+        engine::room::View* mine = client(owner).instantiate("archerarrowweapon", {1, 2}, {});
+        ASSERT_NE(mine, nullptr);
+        id = mine->id();
+        ASSERT_TRUE(pumpUntil([&] { return other.view(id) != nullptr; }));
+        here = mine->gameObject;
+        there = other.view(id)->gameObject;
+        ASSERT_TRUE(here && there);
+    }
+
+    int id = 0;
+    // Refs, not raw pointers, because both are tested again after the objects have gone.
+    engine::Ref<engine::GameObject> here;   // the owner's object
+    engine::Ref<engine::GameObject> there;  // the other client's copy
 };
 
 TEST_F(OnlineDestroyTest, ThreeDestroysInOneFrameSendOne) {
-    pairInRoom();
-    buildFromTemplates(client(0));
-    buildFromTemplates(client(1));
-    engine::room::View* mine = client(0).instantiate("archerarrowweapon", {1, 2}, {});
-    ASSERT_NE(mine, nullptr);
-    int id = mine->id();
-    ASSERT_TRUE(pumpUntil([&] { return client(1).view(id) != nullptr; }));
-    // Refs, not raw pointers, because both are tested again after the objects have gone.
-    engine::Ref<engine::GameObject> here = mine->gameObject;
-    engine::Ref<engine::GameObject> there = client(1).view(id)->gameObject;
-    ASSERT_TRUE(here && there);
+    ASSERT_NO_FATAL_FAILURE(shareArrow(0));
 
     // No frame runs between these calls, so the object is still reachable for the repeats. Only
     // the first call reports true.
@@ -78,14 +88,38 @@
     EXPECT_FALSE(NetworkObjects::Destroy(here.get()));
     // The peer may not destroy what it does not own.
     EXPECT_FALSE(NetworkObjects::Destroy(there.get()));
+    // Checked before the owner's message arrives, which takes the copy down in any case.
+    EXPECT_FALSE(there->isDestroying());
     settle();
     engine::Engine::frame(engine::Time::FixedStep);
     EXPECT_FALSE(here);
     EXPECT_FALSE(there);
+    EXPECT_EQ(client(0).view(id), nullptr);
     EXPECT_EQ(client(1).view(id), nullptr);
     // Neither the repeats nor the peer's refused call may leave a line about a destroy in the
     // server's log; the offending line is printed on failure.
     for (const std::string& l : serverLog) EXPECT_EQ(l.find("destroy"), std::string::npos) << l;
 }
 
+// Being master gives no right to an object whose owner is still in the room.
+TEST_F(OnlineDestroyTest, MasterCannotDestroyTheOtherClientsObject) {
+    ASSERT_NO_FATAL_FAILURE(shareArrow(1));
+    ASSERT_TRUE(client(0).isMasterClient());
+    EXPECT_FALSE(NetworkObjects::Destroy(there.get()));
+    settle();
+    // No frame has run, so a set Ref alone would not show that an object is staying.
+    ASSERT_TRUE(here && there);
+    EXPECT_FALSE(here->isDestroying());
+    EXPECT_FALSE(there->isDestroying());
+    EXPECT_NE(client(0).view(id), nullptr);
+    EXPECT_NE(client(1).view(id), nullptr);
+
+    // The refusal does not stand in the way of the owner's own call.
+    EXPECT_TRUE(NetworkObjects::Destroy(here.get()));
+    settle();
+    engine::Engine::frame(engine::Time::FixedStep);
+    EXPECT_FALSE(here);
+    EXPECT_FALSE(there);
+}
+
 }  // namespace
